A content search reads a whole UTF-16 file into memory, up to 256 MiB, decodes all of it into a second copy and only then tests the lines. Whatever lies behind the 256 MiB is silently ignored, and a cancel has no effect once decoding has started. UTF-16 files should be searched as they are read. Memory should follow the longest line instead of the file size, the lines behind 256 MiB should count too, and a cancel should also take effect between lines. A single very long line may stay bounded, but every file within today's limit must keep its results.

The function utf16 works in three complete passes. First it copies the first piece into roh and keeps appending until the file ends or roh reaches UTF16_HOECHSTENS, which is 256 MiB. Then it decodes all of roh into text. Only after that does it walk over text line by line and hand each line to im_inhalt. Both strings are alive during the last pass.

The cost is easy to work out. Two bytes of UTF-16 become at most three bytes of UTF-8, so 256 MiB of raw bytes can turn into almost 384 MiB of text, with the raw bytes still held next to it. The header says there is one reader per search thread, so several such files can probably be open at once. None of this memory is needed, because im_inhalt only ever looks at one line.

The limit also affects results. When roh is full the loop simply breaks, and nothing tells the user that the file was not read to its end. The line that happens to lie across the limit is tested as if it were complete, so an expression ending in "$" can match at a place where no line ends.

The third weakness is cancelling. The flag abbruch_ is read only in the loop that fills roh. Decoding and testing never look at it, so a stopped search still decodes and tests everything that was read. With a slow expression the testing pass is likely to be the longest of the three.

I want one loop that decodes a piece, tests the lines that are now complete, keeps the unfinished line and reads the next piece. The reader's own buffer puf_ can hold the raw bytes, so roh disappears. Reads after the first ask for NACHLESEN bytes, which is what the comment at that constant already promises. Today this path asks for PUFFER * 16 instead.

I consider feeding the decoded text through the offset-based machinery that serves the other files. That code addresses the buffer by file offsets, and decoded UTF-8 has different offsets from the raw file, so it would need a second coordinate system and probably new members in the header. A local loop in utf16 keeps the change inside this file and leaves the declared signature alone.

Decoding in pieces needs one bit of state. The present decoder looks ahead to unit i + 1 for the low half of a surrogate pair, and at the end of a piece that unit has not arrived yet. A small class can hold the pending high surrogate: if the next unit is a low surrogate the two combine, otherwise the pending one becomes U+FFFD and the next unit is judged on its own. That gives the same text as the look-ahead, including two high surrogates in a row. At the end of the file a pending one becomes U+FFFD too.

Take the pair D83D DE00 with D83D as the last unit of the first piece. The present code sees both units in roh and yields 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. The new decoder appends nothing for D83D, keeps it, and yields the same U+1F600 when DE00 opens the second piece. A decoder without this state would give two U+FFFD there, so a test should put a pair exactly on that boundary, in both byte orders.

Units themselves are never split between pieces. The first piece has an even size whenever more follows, NACHLESEN is even, and fuellen returns less than it was asked for only when the loop is to stop. An odd byte can therefore occur only at the very end of the file, and it is dropped, just as the division in einheiten drops it today.

Line handling has to stay exactly as it is. A carriage return is removed only before a line feed, a last line without a line feed is tested as it stands, and a file ending in a line feed gets no extra empty line. For "a\r\nb" both versions test "a" as line 1 and "b" as line 2. For a long line I also remember how much of text has already been searched for a line feed, so that each new piece does not scan the line from its start again.

A file without line feeds would still grow without bound, so one line needs a limit. I set it at 384 MiB of decoded text, because 256 MiB of UTF-16 never decode to more, and so no line that lies whole within the present limit is cut. Once an unfinished line exceeds that, what is there goes to im_inhalt with abgeschnitten set, so its end does not pass for a line end. The remainder of the line is then skipped up to its line feed, which keeps the numbers of the following lines right. A match that lies only in the skipped remainder is not found, and I accept that for a line of such a size.

Now consider a 300 MiB file of short ASCII lines. Today the lines in the last 44 MiB are never tested, and a match that occurs only there is missed. With the loop in place they are tested and counted under their real numbers, while text holds no more than one decoded piece and one unfinished line. This is a visible change, since counts for such files can rise, and it is the wanted one.

For cancelling I keep the check before every read and add darf before each line that ends in a line feed. It probably reads the flag only about every PRUEF_ABSTAND, that is 4096, lines, so it costs next to nothing. It relies on naechste_pruefung_, which lesen sets only after the branch into utf16. Left there, the value would be 0 or a leftover from the previous file, and a small file could give up at its first line. The assignment therefore has to move ahead of the first read.

Testing while reading raises one new question, namely what f holds when the function returns false. At present false comes only before any line is tested, so f is untouched. I keep that by collecting into a local Fund and transferring treffer and zeile only after the last line. Tests should pin down a file of several pieces with matches on both sides of a boundary, a line spanning several pieces, the surrogate pair above, and a cancel that returns false with f unchanged.

@@ -1,5 +1,6 @@
 // The content test of the files a search meets: a literal is looked for in the raw bytes as they are read, and
-// only lines that hold it (or, for an expression, every line) are decoded and tested.
+// only lines that hold it (or, for an expression, every line) are decoded and tested. A UTF-16 file is decoded
+// piece by piece as it is read, and each of its lines is tested.
 #include "lk-app/suche/suche_inhalt.h"
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -25,7 +27,9 @@
 // What each read after the first asks for: a large file costs fewer calls into the system.
 constexpr std::size_t NACHLESEN = 256 * 1024;
 constexpr std::size_t BINAER_PRUEFUNG = 8192;
-constexpr std::size_t UTF16_HOECHSTENS = 256u * 1024 * 1024;
+// An unfinished line of a UTF-16 file whose decoded text outgrows this is tested by what is there, and the rest
+// of it is skipped. 256 MiB of UTF-16 never decode to more.
+constexpr std::size_t UTF16_ZEILE = 384u * 1024 * 1024;
 constexpr std::uint64_t PRUEF_ABSTAND = 4096;
 // A line that only needs its matches counted stays whole in memory up to this size, for its text; of a longer
 // one only the first bytes are kept.
@@ -102,6 +106,41 @@
     for (char c : s) lk_vfs::utf8_anhaengen(r, static_cast<unsigned char>(c));
     return r;
 }
+
+// Decodes UTF-16 that arrives in pieces: a high surrogate at the end of one piece waits for the next. A
+// surrogate without its other half gives U+FFFD.
+class Utf16Dekoder {
+public:
+    explicit Utf16Dekoder(bool le) : le_(le) {}
+
+    // Appends the units of `roh` to `aus` as UTF-8; an odd byte at the end is dropped (only the last piece of a
+    // file can have one).
+    void anhaengen(std::string& aus, std::string_view roh) {
+        for (std::size_t i = 0; i + 1 < roh.size(); i += 2) {
+            const auto a = static_cast<unsigned char>(roh[i]), b = static_cast<unsigned char>(roh[i + 1]);
+            const auto u = static_cast<char16_t>(le_ ? (a | (b << 8)) : ((a << 8) | b));
+            if (hoch_ != 0) {
+                const char16_t h = std::exchange(hoch_, char16_t{0});
+                if (u >= 0xDC00 && u <= 0xDFFF) {
+                    lk_vfs::utf8_anhaengen(aus, 0x10000 + ((static_cast<char32_t>(h) - 0xD800) << 10) + (u - 0xDC00));
+                    continue;
+                }
+                lk_vfs::utf8_anhaengen(aus, 0xFFFD);
+            }
+            if (u >= 0xD800 && u <= 0xDBFF) hoch_ = u;
+            else lk_vfs::utf8_anhaengen(aus, (u >= 0xDC00 && u <= 0xDFFF) ? 0xFFFD : u);
+        }
+    }
+
+    // The file ended: a high surrogate still waiting stays alone.
+    void abschliessen(std::string& aus) {
+        if (std::exchange(hoch_, char16_t{0}) != 0) lk_vfs::utf8_anhaengen(aus, 0xFFFD);
+    }
+
+private:
+    bool le_;
+    char16_t hoch_ = 0;  // the waiting high surrogate, 0 for none
+};
 
 // Reads until the buffer is full or the file ends; EINTR repeated. -1 on an error. `noch`: the bytes the file
 // still holds by its size; once they are read no further read is spent on finding its end.
@@ -353,6 +392,7 @@
     f_ = &f;
     if (puf_.size() < PUFFER) puffer_groesse(puf_, PUFFER);
     groesse_ = f.groesse > 0 ? f.groesse : UINT64_MAX;
+    naechste_pruefung_ = PRUEF_ABSTAND;
     const ssize_t n = fuellen(fd, puf_.data(), PUFFER, groesse_);
     if (n < 0) return false;
     const auto erst = static_cast<std::size_t>(n);
@@ -368,7 +408,6 @@
     lang_ = false;
     kopf_.clear();
     gezaehlt_bis_ = zeilen_ = 0;
-    naechste_pruefung_ = PRUEF_ABSTAND;
     halt_ = false;
     bool ende = erst < PUFFER;
     bool unterbrochen = false;
@@ -682,51 +721,51 @@
     return r;
 }
 
+// A UTF-16 file whose first `erst` bytes, the byte order mark included, are in the buffer: decoded piece by
+// piece, each line tested once it is complete, so that only the unfinished line is kept. The matches reach `f`
+// at the end: after a read error or a cancel (false) it is as it was.
 bool Inhaltsleser::utf16(std::size_t erst, bool le, Fund& f) {
-    std::string roh(puf_.data(), erst);
-    if (erst == PUFFER) {
-        for (;;) {
-            if (roh.size() >= UTF16_HOECHSTENS) break;
-            if (abbruch_.load(std::memory_order_relaxed)) return false;
-            const std::size_t alt = roh.size();
-            const std::size_t stueck = std::min(PUFFER * 16, UTF16_HOECHSTENS - alt);
-            roh.resize(alt + stueck);
-            const ssize_t r = fuellen(fd_, roh.data() + alt, stueck);
-            if (r < 0) return false;
-            roh.resize(alt + static_cast<std::size_t>(r));
-            if (static_cast<std::size_t>(r) < stueck) break;
-        }
-    }
-    std::string text;
-    text.reserve(roh.size());
-    const std::size_t einheiten = (roh.size() - 2) / 2;
-    const auto einheit = [&](std::size_t i) -> char16_t {
-        const auto a = static_cast<unsigned char>(roh[2 + 2 * i]), b = static_cast<unsigned char>(roh[3 + 2 * i]);
-        return static_cast<char16_t>(le ? (a | (b << 8)) : ((a << 8) | b));
-    };
-    for (std::size_t i = 0; i < einheiten; ++i) {
-        const char16_t u = einheit(i);
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < einheiten) {
-            const char16_t w = einheit(i + 1);
-            if (w >= 0xDC00 && w <= 0xDFFF) {
-                lk_vfs::utf8_anhaengen(text, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (w - 0xDC00));
-                ++i;
-                continue;
-            }
-        }
-        lk_vfs::utf8_anhaengen(text, (u >= 0xD800 && u <= 0xDFFF) ? 0xFFFD : u);
-    }
+    if (puf_.size() < NACHLESEN) puffer_groesse(puf_, NACHLESEN);
     const Ausdruck& a = *v_.inhalt;
-    std::uint64_t nummer = 0;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t ende = text.find('\n', pos);
-        std::string_view z(text.data() + pos, (ende == std::string::npos ? text.size() : ende) - pos);
-        if (ende != std::string::npos && !z.empty() && z.back() == '\r') z.remove_suffix(1);
-        im_inhalt(a, p_, z, ++nummer, f);
-        if (ende == std::string::npos) break;
-        pos = ende + 1;
-    }
+    Utf16Dekoder dekoder(le);
+    Fund gefunden;
+    std::string text;          // decoded and not tested yet, from the start of the current line
+    std::size_t gesucht = 0;   // the bytes of `text` known to hold no line feed
+    std::uint64_t nummer = 0;  // the lines tested so far
+    bool rest = false;         // the current line was cut and tested: skipped up to its line feed
+    std::string_view stueck(puf_.data() + 2, erst - 2);
+    bool ende = erst < PUFFER;
+    for (;;) {
+        dekoder.anhaengen(text, stueck);
+        if (ende) dekoder.abschliessen(text);
+        std::size_t pos = 0;
+        for (std::size_t nl = text.find('\n', gesucht); nl != std::string::npos; nl = text.find('\n', pos)) {
+            std::string_view z(text.data() + pos, nl - pos);
+            pos = nl + 1;
+            if (std::exchange(rest, false)) continue;
+            if (!z.empty() && z.back() == '\r') z.remove_suffix(1);
+            if (!darf(++nummer)) return false;
+            im_inhalt(a, p_, z, nummer, gefunden);
+        }
+        text.erase(0, rest ? text.size() : pos);
+        if (ende) break;
+        if (text.size() > UTF16_ZEILE) {
+            if (!darf(++nummer)) return false;
+            im_inhalt(a, p_, text, nummer, gefunden, true);
+            text.clear();
+            rest = true;
+        }
+        gesucht = text.size();
+        if (abbruch_.load(std::memory_order_relaxed)) return false;
+        const ssize_t r = fuellen(fd_, puf_.data(), NACHLESEN);
+        if (r < 0) return false;
+        stueck = std::string_view(puf_.data(), static_cast<std::size_t>(r));
+        ende = stueck.size() < NACHLESEN;
+    }
+    // The last line, without a line feed.
+    if (!text.empty()) im_inhalt(a, p_, text, nummer + 1, gefunden);
+    f.treffer += gefunden.treffer;
+    if (!f.zeile) f.zeile = std::move(gefunden.zeile);
     return true;
 }
 
